WriteFileAtomically promises that a failed write leaves no temporary file behind. That holds today only when failure arrives as an error return. If an exception such as std::bad_alloc passes through after the temporary file has been made, its descriptor stays open and the hidden file stays in the user's folder. Please make the function close the descriptor and remove the temporary file on that way out as well. The exception should still reach the caller. Outcomes, error numbers and the way the file is moved into place must stay as they are for callers.

WriteFileAtomically creates its temporary file with mkstemp and from then on owns two things: an open descriptor in fd and a name in the target's folder. Both are plain values, so nothing releases them automatically. Each way out of the function has to remember what is still held and release it by hand.

The error returns do this correctly. When FillTemporary reports anything but kWritten, the code closes fd, unlinks the name and returns the result. When close or rename fails, the fail lambda unlinks the name and records the error. When MoveIfAbsent returns EEXIST, an explicit unlink comes before kExists. An exception skips all of these branches.

An exception is possible from the first statement after the mkstemp check. The line that builds the std::string temp from temp_name copies the finished name, and for a name beyond the small-string buffer that copy allocates memory. If the allocation throws std::bad_alloc, the file already exists, fd is open, and not even the fail lambda has been set up. FillTemporary is the larger exposure: it is responsible for keeping extended attributes, so it probably builds strings and vectors of its own while the temporary file is there.

Take a path of /srv/data/settings.ini with kReplaceKeepingMode, and suppose an allocation fails inside FillTemporary. Under the present lines std::bad_alloc leaves WriteFileAtomically directly. The target is untouched, but a file such as /srv/data/.settings.ini.a1B2c3 remains and its descriptor is open until the process ends. The header says that on failure the temporary file is gone, so this case breaks the contract. A retry makes things worse, because mkstemp picks a fresh suffix and a second leftover can join the first.

I want the release tied to scope, so I give the temporary file an owning class, TemporaryFile, whose destructor closes the descriptor and removes the name. With the same input, unwinding destroys temp, the descriptor is closed, /srv/data/.settings.ini.a1B2c3 is unlinked, and std::bad_alloc travels on to the caller. The file already handles the buffer from realpath this way with FreeDeleter, so scope-based ownership is an established habit here.

A try block around the work that cleans up and rethrows would also close the gap. I reject it because it adds one more hand-written cleanup path beside the three that exist, and the next early return would again have to know what is held. Catching the exception and turning it into kFailed would be worse, since it changes what a caller receives and would need an invented error number.

The order of acquisition matters as much as the destructor. The constructor takes the pattern as a std::string, moves it into path_, and lets mkstemp fill in the suffix in place through path_.data(). All the memory for the name therefore exists before the file does, and nothing that can throw stands between mkstemp and a fully constructed owner. This also makes the separate vector of characters and the second string unnecessary.

The constructor reads errno immediately after mkstemp and keeps it in error_. I prefer that to having the caller read errno afterwards, because temporaries from the string concatenation are destroyed in between, and their cleanup should not be able to influence the reported number. For a folder that does not exist, mkstemp fails with ENOENT, error() returns ENOENT, and the result is kFailed with that number, as it is today. The tests expect ErrorText to give "No such file or directory" for such a result, so this value has to survive exactly.

Closing needs both an explicit and an implicit form. The explicit one stays because a failing close before the move must still be reported, so Close returns whether it succeeded and leaves errno for the caller. It swaps fd_ for -1 before calling close, which means the destructor cannot close the same number twice, even when the first close failed. That is important in a process with threads, where the number may already belong to another file.

The name needs the same care. Once rename succeeds, the temporary name no longer exists, and an unlink in the destructor could in principle hit a file that someone else has made under it since. MoveTo therefore clears named_ after a successful rename and leaves it set after a failed one, so a failed move still ends with the name removed. Remove clears the flag too, so calling it early and then running the destructor is harmless.

MoveIfAbsent has to take the owner instead of a bare string, because it can end the temporary name in two ways. After a successful link it calls Remove straight away rather than leaving that to the destructor. SyncFolder makes the directory entry of a moved file durable and probably runs later in the same call, so the removal should already have happened by then, as it does now. In the fallback for file systems without hard links it finishes through MoveTo, which keeps the flag correct.

The kKeep conflict shows that ordinary results do not move. If the target exists, link fails with EEXIST, which is not one of the four errors that lead to the fallback, so MoveIfAbsent returns EEXIST. Today the caller unlinks the temporary name and returns kExists. Afterwards it returns kExists without an explicit unlink, and the destructor removes the name before the call is over. Any other error still goes through fail and becomes kFailed with the same number. The lambda itself now only records the error and returns the result.

The destructor closes before it unlinks. This is the order that the branch after FillTemporary uses today, and on network file systems it avoids the placeholder that can appear when an open file is removed. The results are safe from the destructor as well: every error number is copied into result or filled before temp is destroyed, so an errno changed by close or unlink during cleanup cannot reach the caller. The class is not copyable, because two owners of one descriptor and one name would bring back the very mistakes it is meant to prevent.

Tests should pin down the failure path by making an allocation throw once the temporary file exists, for instance with a replaced operator new in a dedicated test program. They should then check that the exception arrives, that the folder holds only the original file with its old content, and that no descriptor has been gained. Next to that, the folder should contain no hidden leftovers after a kExists result, after a successful kKeep write and after a successful replacement. The existing checks on outcomes and error texts should need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -48,6 +49,57 @@
   return true;
 }
 
+// A new file under a temporary name. It is closed and its name removed when
+// the object goes out of scope, by a return or by an exception, unless the
+// file has moved to its final name by then.
+class TemporaryFile {
+ public:
+  // Makes the file; `pattern` is its path, ending in XXXXXX. mkstemp makes it
+  // for the owner alone (0600) and fails rather than open an existing one.
+  // The path is in place before the file is, so that nothing can throw once
+  // there is a file to remove.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)),
+        fd_(mkstemp(path_.data())),
+        error_(fd_ < 0 ? errno : 0),
+        named_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    Close();
+    Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why the file could not be made; 0 when it was.
+  int error() const noexcept { return error_; }
+  int fd() const noexcept { return fd_; }
+  const std::string& path() const noexcept { return path_; }
+
+  // False, with errno set, when the system reports an error; the descriptor
+  // is given up either way.
+  bool Close() noexcept { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+  // Removes the temporary name, if it is still there.
+  void Remove() noexcept {
+    if (named_) unlink(path_.c_str());
+    named_ = false;
+  }
+
+  // Moves the file to `target`, replacing a file there. 0, or the error; the
+  // temporary name is then still there.
+  int MoveTo(const std::string& target) noexcept {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+  bool named_;  // the temporary name exists and is ours to remove
+};
+
 // Makes the directory entry of a moved file durable. Some file systems cannot
 // sync a folder; the file is in place either way.
 void SyncFolder(const std::string& folder) {
@@ -60,16 +112,16 @@
 // Moves `temp` to `target` unless `target` exists. A hard link fails when the
 // name is taken, in one step; where the file system has no hard links, the
 // check and the move are two steps.
-int MoveIfAbsent(const std::string& temp, const std::string& target) {
-  if (link(temp.c_str(), target.c_str()) == 0) {
-    unlink(temp.c_str());
+int MoveIfAbsent(TemporaryFile& temp, const std::string& target) {
+  if (link(temp.path().c_str(), target.c_str()) == 0) {
+    temp.Remove();
     return 0;
   }
   const int error = errno;
   if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS) return error;
   struct stat info {};
   if (lstat(target.c_str(), &info) == 0) return EEXIST;
-  return rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return temp.MoveTo(target);
 }
 
 // Reads a list or a value of extended attributes through `read` (one of the
@@ -236,37 +288,24 @@
   if (result.outcome != AtomicWriteResult::Outcome::kWritten) return result;
   result.outcome = AtomicWriteResult::Outcome::kFailed;
   const auto [folder, name] = SplitPath(target);
-  std::string pattern = folder + "/." + name + ".XXXXXX";
-  std::vector<char> temp_name(pattern.begin(), pattern.end());
-  temp_name.push_back('\0');
-
-  // mkstemp makes the file for the owner alone (0600) and fails rather than
-  // open an existing one.
-  const int fd = mkstemp(temp_name.data());
-  if (fd < 0) {
-    result.error_number = errno;
-    return result;
-  }
-  const std::string temp(temp_name.data());
+
+  // Every return below, and an exception, closes and removes what is left of
+  // the temporary file.
+  TemporaryFile temp(folder + "/." + name + ".XXXXXX");
   const auto fail = [&](int error) {
-    unlink(temp.c_str());
     result.error_number = error;
     return result;
   };
+  if (temp.error() != 0) return fail(temp.error());
   const AtomicWriteResult filled =
-      FillTemporary(fd, target, content, existing, replacing, old_file);
-  if (filled.outcome != AtomicWriteResult::Outcome::kWritten) {
-    close(fd);
-    unlink(temp.c_str());
-    return filled;
-  }
-  if (close(fd) != 0) return fail(errno);
+      FillTemporary(temp.fd(), target, content, existing, replacing, old_file);
+  if (filled.outcome != AtomicWriteResult::Outcome::kWritten) return filled;
+  if (!temp.Close()) return fail(errno);
 
   if (existing != ExistingFile::kKeep) {
-    if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (const int error = temp.MoveTo(target); error != 0) return fail(error);
   } else if (const int error = MoveIfAbsent(temp, target); error != 0) {
     if (error != EEXIST) return fail(error);
-    unlink(temp.c_str());
     result.outcome = AtomicWriteResult::Outcome::kExists;
     return result;
   }
